Every thread other than the main one currently wakes late from a timed wait on a condition variable. This slows all the worker threads of the program under test at once. When a run then fails, it does not show which thread was given too little time to end. Let whoever starts the program list thread names in the environment variable VARDEX_LATE_WAKEUP_THREADS, separated by commas, so that the delay reaches just the threads with those names. Thread names longer than Linux keeps must still work. Without the variable, or with an empty one, behaviour stays as it is today.

The decision about who wakes late sits in a single condition in wakeLateUnlessMainThread: if the kernel thread id equals getpid(), the function returns at once, and otherwise it goes on to read the pause length. So the main thread is spared and any other thread that gets here is delayed. The length of the delay can be set through VARDEX_LATE_WAKEUP_MS, but there is no comparable way to say whose wake-ups should be late.

That is a blunt tool in a program with several worker threads. The purpose is to expose code that gives a thread a short while to end and then kills it. If such a failure appears, any delayed thread could be the one that ran out of time. Threads that have nothing to do with the question are slowed as well, which makes the run longer and can shift the order of events. Being able to delay one thread and leave the others alone turns a failure into a statement about that thread.

I select by thread name, because a name can be known before the program starts, whereas a thread id cannot. An environment variable fits, since the pause length is already configured that way and a preloaded library has no arguments of its own. Matching on the condition variable or the mutex would not work from outside, because their addresses mean nothing to the person who starts the run. I add the name check to the existing condition after the main-thread test, so the main thread stays exempt even if its name is in the list.

Linux keeps at most 15 characters of a thread name, plus the terminating zero, so a buffer of 16 bytes is enough for pthread_getname_np. This limit matters for matching. Someone who copies a longer name from the source would never get an exact match against what the kernel holds. I therefore compare only the first 15 characters of each list entry. The cost is that two long names with the same first 15 characters cannot be told apart, but the kernel does not distinguish them either.

Take VARDEX_LATE_WAKEUP_THREADS set to "Library Scanner Thread,Autosave". Under the present condition the variable has no effect, so a thread called "Autosave" and one called "Network" are both delayed. With the new check, "Autosave" has 8 characters. The first entry is cut from 22 to 15 and does not match, the second has length 8 and the same text, so the thread is delayed. "Network" matches neither entry and goes on without a pause. A thread that the kernel knows as "Library Scanner" has exactly 15 characters and matches the first entry.

The comparison requires equal lengths as well as equal text, so a thread called "Auto" is not caught by "Autosave". Spaces are legal in thread names, so I do not trim them: in "Library Scanner, Autosave" the second entry starts with a space and would not match. The header comment should say so. A new thread on Linux also inherits the name of its creator until it is given its own, so an unnamed worker is selected by the inherited name.

If the variable is missing or empty, the check accepts any thread, which leaves the main-thread test as the only exemption, as now. I read the variable once and keep the pointer, with an empty string standing for "not set", so later waits do not call getenv again. If pthread_getname_np fails while a list is given, the thread is not delayed, because nothing shows that it was asked for.

A test should start a program with two named workers in timed waits and pin down four cases: no variable delays both, one name delays just that worker, a name longer than 15 characters still finds its thread, and the main thread is never late even when listed. A prefix such as "Auto" against "Autosave" is worth a case too, since a careless strncmp would accept it.

@@ -3,12 +3,16 @@
    thread sleeps for 700 ms (VARDEX_LATE_WAKEUP_MS overrides it) before it goes on. A machine
    busy with other work can leave a woken thread unscheduled that long; here it happens every
    time, so code that gives a thread a short while to end and then kills it fails every time,
-   while code that asks a thread to stop and waits for it only takes longer. */
+   while code that asks a thread to stop and waits for it only takes longer.
+   VARDEX_LATE_WAKEUP_THREADS narrows this to the threads with the given names, separated by
+   commas with no spaces around them, as in "Scanner,Autosave". The main thread is never late,
+   even if its name is given. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,11 +31,47 @@
     return ms;
 }
 
+/* Linux keeps 15 characters of a thread's name and the terminating zero. */
+enum { threadNameSize = 16 };
+
+/* A name in the list may be longer than Linux keeps, so only the part it keeps is compared. */
+static int isNameInList (const char* name, const char* list)
+{
+    const size_t nameLength = strlen (name);
+    while (*list != '\0')
+    {
+        const size_t entryLength = strcspn (list, ",");
+        const size_t keptLength = entryLength < threadNameSize ? entryLength : threadNameSize - 1;
+        if (keptLength == nameLength && strncmp (list, name, nameLength) == 0)
+            return 1;
+
+        list += entryLength;
+        if (*list == ',')
+            ++list;
+    }
+    return 0;
+}
+
+static int isThreadChosen (void)
+{
+    static const char* chosen = NULL;
+    if (chosen == NULL)
+    {
+        const char* text = getenv ("VARDEX_LATE_WAKEUP_THREADS");
+        chosen = text != NULL ? text : "";
+    }
+    if (*chosen == '\0')
+        return 1;
+
+    char name[threadNameSize];
+    return pthread_getname_np (pthread_self(), name, sizeof (name)) == 0 && isNameInList (name, chosen);
+}
+
 /* A woken thread that is not scheduled has not taken its mutex back yet: others may take
    it meanwhile. So the mutex is let go for the pause and taken again after it. */
 static void wakeLateUnlessMainThread (pthread_mutex_t* mutex)
 {
-    if ((pid_t) syscall (SYS_gettid) == getpid())
+    if ((pid_t) syscall (SYS_gettid) == getpid() || ! isThreadChosen())
         return;
 
     const long ms = lateWakeupMs();
